When a second notice is raised while the first is still on screen, the first one disappears at once. Two problems reported close together therefore reach the player as one, and the other is left only in the log. Notices that are still showing should stay readable next to a new one, oldest first, and the newest should always be shown in full. Repeating a notice that is already showing should not list it twice. A burst of notices must not fill the screen, so the oldest ones may give way. A notice shown alone should look as it does today.

ShowNotice logs the text, assigns it to notice_ and sets noticeUntil_ to the current real time plus kNoticeSeconds, which is 8.0. The assignment ignores whatever notice_ held. If an earlier notice has been up for half a second, the player loses the remaining seven and a half seconds of it. The log still has both lines, but a player does not read the log.

This can happen in ordinary use. The application passes a message callback straight to ShowNotice, and the engine probably raises its own notice when a scene cannot be loaded. These sources know nothing of each other, so two messages can arrive between one draw and the next, and then the first is never drawn at all.

The obvious design is a queue that shows one notice after another, each with its own expiry time. That needs a new member in the class, and it would delay the newest message by 8 seconds for every one ahead of it. I prefer to keep the single notice_ string and the single deadline, and to join the texts that are still showing with the new one. The notice() accessor already gives the notice on screen now, or an empty view, so an expired text is not carried over. The joined text is assigned before noticeUntil_ moves, which matters because a later deadline could make an expired notice count as current again.

For drawing, one string is also the simplest choice. Long notices wrap within the screen's width, so a separate label per notice would need to know how many lines each one above it takes. I see nothing in the overlay interface that reports this, as Label returns nothing. I also do not want to rely on Label treating a newline as a line break, so the separator is plain text, " | ", and the wrapping carries on as before.

Take "Settings not saved" followed two seconds later by "Sound is off". Today notice_ ends up as "Sound is off" and the first message is gone. With the joining it becomes "Settings not saved | Sound is off", and both stay until 8 seconds after the second call. If "Settings not saved" is then raised again, the earlier copy is skipped and the result is "Sound is off | Settings not saved". A lone notice repeated while it shows stays a single copy with a fresh deadline, exactly as now.

The joined text needs a bound, because a source that raises a different message every frame would otherwise keep extending both the string and its deadline. I set the limit at 400 characters and walk the showing notices from newest to oldest, stopping at the first that does not fit. With a new text of 120 characters, an earlier one of 200 stays, since 200 + 3 + 120 is 323. An earlier one of 300 is dropped, since the total would be 423. The limit applies only to what is carried over: a new text longer than 400 characters is still shown whole, because it may hold the only explanation of a failure.

Two smaller cases deserve care. An empty text currently blanks the notice, and a caller could use that to clear the screen, so an empty newest text returns immediately without joining anything. A message that itself contains " | " is split when the next one arrives. Its pieces are rejoined with the same separator, so it normally reads the same, but a repeat of it is not recognised as a duplicate. The length limit keeps that harmless, and I accept it rather than add escaping.

Tests should pin down the joined order of two distinct notices, the repeated notice appearing once and last, and the oldest giving way when the limit is exceeded. They should also check that a notice raised after the previous one has expired stands alone, and that an empty text still clears. Existing expectations about a single notice should hold, because with nothing showing the join returns the new text unchanged and the deadline is computed as before.

@@ -1,6 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FrameRenderer.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,38 @@
 // Screen units from the top left; long notices wrap within the screen's width.
 constexpr float kNoticeMargin = 16.0F;
 constexpr float kNoticeTextHeight = 24.0F;
+// Stands between notices that are on screen together.
+constexpr std::string_view kNoticeSeparator = " | ";
+// Earlier notices are kept beside a new one only up to this many characters in all.
+constexpr std::size_t kNoticeMaxLength = 400;
+
+// Takes the newest notice off the end of a joined text and returns it.
+std::string_view TakeLastNotice(std::string_view& joined) {
+  const std::size_t cut = joined.rfind(kNoticeSeparator);
+  const bool single = cut == std::string_view::npos;
+  const std::string_view last = single ? joined : joined.substr(cut + kNoticeSeparator.size());
+  joined = single ? std::string_view() : joined.substr(0, cut);
+  return last;
+}
+
+// The notices still showing, oldest first, followed by the newest. The newest is always whole and
+// appears once; the oldest go when the text would grow too long.
+std::string JoinNotices(std::string_view shown, std::string newest) {
+  // An empty text clears the notice.
+  if (newest.empty()) return newest;
+  std::string earlier;
+  while (!shown.empty()) {
+    const std::string_view part = TakeLastNotice(shown);
+    if (part == newest) continue;
+    const std::size_t length =
+        part.size() + kNoticeSeparator.size() + earlier.size() + newest.size();
+    if (length > kNoticeMaxLength) break;
+    earlier.insert(0, kNoticeSeparator);
+    earlier.insert(0, part);
+  }
+  newest.insert(0, earlier);
+  return newest;
+}
 }  // namespace
 
 Engine::Engine(EngineServices services, std::filesystem::path assetDir, std::uint32_t seed)
@@ -89,7 +124,9 @@
 
 void Engine::ShowNotice(std::string text) {
   Log::Warning("Notice: " + text);
-  notice_ = std::move(text);
+  // Joined before the deadline moves: notice() must still tell whether the old text has expired.
+  // All the notices on screen then share the deadline of the newest.
+  notice_ = JoinNotices(notice(), std::move(text));
   noticeUntil_ = time_.realtimeSinceStartup + kNoticeSeconds;
 }
 
